The clean-up tests mostly start from text whose spaces are missing, so they hardly say what happens to text that is already clean. The program runs the clean-up again on news it has cleaned before, and a rule that added a second space each time could slip through. Please pin down that titles, tags and boxes with their spaces in place come back unchanged, that half-spaced text gets just the missing spaces, and that address positions stay put. On the window, cover a repeated press, a press after a further edit, and a repeated switch to the templates mode.

The rules under test all insert something: a space after a dot, a comma or a closing bracket, and a space before an opening bracket. Any rule of that kind has two halves, which are putting the space in where it is missing and holding back where it is present. The checks next to the places I am changing concentrate on the first half. The title row `square_brackets` goes from "Episode[1]x" to "Episode [1] x", and the tags test goes from "tag1,tag2,tag3" to "tag1, tag2, tag3". Neither of them feeds the clean form back in.

That second half matters because of how the clean-up is used. `ComText_Click` works on the title, the tags and the chosen box each time it is pressed, and `CleanChangedBoxes` runs at a switch to the templates mode. A user who edits, switches, comes back and edits again therefore sends mostly clean text through the same rules. If a rule ignored an existing blank, the news would gain a space on every round, and the damage would grow with use.

Take the tags as an example. Today the input "tag1,tag2,tag3" must give "tag1, tag2, tag3". A rule that always added a blank after a comma would satisfy that line, yet it would turn "tag1, tag2, tag3" into a text with two blanks after each comma. With the new expectation the spaced list must come back as it went in, so such a rule fails at once. I also add "tag1, tag2,tag3", which must give "tag1, tag2, tag3", because a partly edited list is the most likely real input.

The obvious shortcut is to apply the rule twice inside the shared `check()` and demand that the second result equals the first. I decide against it. The tables pin some odd behaviour near the end of a text, as the tags line "x 1,b" shows, where the look-ahead reaches back. I have no stated promise that every such output is stable under a second pass, and a blanket check would claim one. Explicit rows with several characters after the last punctuation mark claim only what the rules describe, and each one names the rule it protects.

For titles I add a spaced dot, a run of dots followed by a blank, a spaced comma, and round and square brackets with blanks around them. One mixed row goes further: "Part 2. Episode,name(2010) here" must become "Part 2. Episode, name (2010) here". It has one finished dot, one comma lacking its space and one opening bracket lacking its space, so it shows that the rule decides at each mark and not once for the whole title.

The box table needs the same treatment per box number, because the number selects the rules. Box 3 gets spaced punctuation, spaced dots and brackets, a bold tag already followed by a blank, and a half-spaced line. Box 2 gets a paragraph that is already joined, and an address line followed by such a paragraph, which must keep its one line break. Box 5 gets a links text whose first line, "mirror.one(x)y", stays tight while the spaced punctuation on its second line is left alone.

Address positions deserve their own check, since they are reported separately from the text. The present lines clean "A.B http://a.test/p" followed by a line break and "y", and they expect the span {6, 21} after one inserted space. If I start from "A. B http://a.test/p" with the same ending, nothing is inserted, the address already starts at the sixth character and its line break is at 21. The answer must again be {6, 21}, and the text must equal the input. A span shifted for a space that was never put in would be caught here.

On the window I want a whole press repeated, because the trimming and the cleaned copies take part there as well as the text rules. The new test loops over two presses with box 4 chosen and makes the same assertions after each, under a `SCOPED_TRACE` that tells which press failed. The title "Game(2010).Repack" must be "Game (2010). Repack" both times, and the file information must hold "Size: 4,3 gb" and its untouched address line both times. The title has no final dot on purpose, since trimming takes one dot per run and "Title..." would rightly keep shrinking.

A second window test covers the edit in between. It cleans the file information, appends a line reading "Sound,two tracks here" and presses again. The expected text is the clean text from before with "Sound, two tracks here" after it. This shows that old spaces stay single while the new line gets its own, and the address, which now has a line break behind it, stays whole.

The switch has a different reason for being repeatable. `CleanChangedBoxes` compares each box with its cleaned copy, and `SwitchWithoutChangesCleansNothing` sets those copies by hand. I want the copies to come from a real first switch. With only the third box marked as changed, the title "Title..." becomes "Title.." and the links box loses one break at each end. A second switch must leave both exactly there, although a further trim would take another dot and another pair of breaks, so the test can tell a skipped run from a harmless one.

I leave the `ListK` entries out of the repeated-press test. Whether a run empties that list before filling it is probably so, but that is a separate question from the spacing, and I prefer not to fix it in passing. The positions are covered by the span check on the text function, which is the more direct place.

All expected values follow from the stated contract, which puts a space in where one is missing and cleans changed boxes at a switch, together with results that are already pinned. Existing checks keep their inputs and outputs. The opening comment speaks of one run on the window, which no longer fits once tests press and switch repeatedly, so I reword it to speak of runs.

@@ -1,4 +1,4 @@
-// The typographic clean-up: the text rules as tables of inputs and exact outputs, then one run
+// The typographic clean-up: the text rules as tables of inputs and exact outputs, then runs
 // on the window and the clean-up of a switch to the templates mode.
 #include "app/Form1.h"
 #include "support/TestSupport.h"
@@ -63,7 +63,14 @@
     Case{"short_title_no_bracket_space", "Cat(2010)", "Cat(2010)"},
     Case{"bracket_ending_the_title", "Long title(", "Long title("},
     Case{"bracket_at_start_gets_a_space", "(2010) Long title", " (2010) Long title"},
-    Case{"square_brackets", "Episode[1]x", "Episode [1] x"}));
+    Case{"square_brackets", "Episode[1]x", "Episode [1] x"},
+    // A space that is there already is not doubled, and a missing one beside it is still put in.
+    Case{"spaced_dot_stays", "Part 2. Episode", "Part 2. Episode"},
+    Case{"spaced_run_of_dots_stays", "Wait... what", "Wait... what"},
+    Case{"spaced_comma_stays", "Title, subtitle", "Title, subtitle"},
+    Case{"spaced_brackets_stay", "Say (text) more [1] here", "Say (text) more [1] here"},
+    Case{"only_missing_spaces_added", "Part 2. Episode,name(2010) here",
+         "Part 2. Episode, name (2010) here"}));
 
 // ---- Tags -------------------------------------------------------------------------------
 
@@ -73,6 +80,8 @@
     // it is, as the next line shows.
     EXPECT_EQ(CleanTags("tag1,tag2,tag3"), "tag1, tag2, tag3");
     EXPECT_EQ(CleanTags("1,5"), "1,5");
+    EXPECT_EQ(CleanTags("tag1, tag2, tag3"), "tag1, tag2, tag3");   // clean tags stay as they are
+    EXPECT_EQ(CleanTags("tag1, tag2,tag3"), "tag1, tag2, tag3");
     EXPECT_EQ(CleanTags(" a,bcd "), " a, bcd ");   // the tags are never trimmed
     EXPECT_EQ(CleanTags("x 1,b"), "x 1,b");   // near the end the look-ahead reaches back to "1,b"
 }
@@ -157,7 +166,17 @@
     BoxCase{"underline_tag_ending_text", 3, "[u]Under[/u]", "[u]Under[/u] "},
     BoxCase{"brackets", 3, "Release(2010)more", "Release (2010) more"},
     BoxCase{"links_box_keeps_dots_and_brackets", 5, "mirror.one(x)y" + NL + "a,b;c!d:e",
-            "mirror.one(x)y" + NL + "a, b; c! d: e"}));
+            "mirror.one(x)y" + NL + "a, b; c! d: e"},
+    // Text that is clean already comes back as it is, under the rules of each box.
+    BoxCase{"spaced_punctuation_stays", 3, "one, two; three! four: five", "one, two; three! four: five"},
+    BoxCase{"spaced_dots_and_brackets_stay", 3, "First. Release (2010) more", "First. Release (2010) more"},
+    BoxCase{"spaced_bold_tag_stays", 3, "[b]Name[/b] text", "[b]Name[/b] text"},
+    BoxCase{"only_missing_spaces_added", 3, "one, two,three; four;five", "one, two, three; four; five"},
+    BoxCase{"joined_short_news_stays", 2, "Line one. Line two.", "Line one. Line two."},
+    BoxCase{"joined_text_after_address_stays", 2, Picture + NL + "Text one. Text two.",
+            Picture + NL + "Text one. Text two."},
+    BoxCase{"clean_links_box_stays", 5, "mirror.one(x)y" + NL + "one, two; three! four: five",
+            "mirror.one(x)y" + NL + "one, two; three! four: five"}));
 
 TEST(Cleanup, EveryAddressIsKeptHoweverMany)
 {
@@ -190,6 +209,12 @@
     // the span found at {5, 20} in the input comes back as {6, 21}.
     CleanBoxText("A.B http://a.test/p" + NL + "y", 3, &moved);
     EXPECT_EQ(moved, (QVector<AddressSpan>{{6, 21}}));   // one space put in before it
+
+    // The same text with its space in place: nothing is put in, so the span is where it was.
+    const QString clean = "A. B http://a.test/p" + NL + "y";
+    QVector<AddressSpan> unmoved;
+    EXPECT_EQ(CleanBoxText(clean, 3, &unmoved), clean);
+    EXPECT_EQ(unmoved, (QVector<AddressSpan>{{6, 21}}));
 }
 
 // ---- Trimming ---------------------------------------------------------------------------
@@ -299,6 +324,37 @@
     f.CleanupBoxNumber = 4;
     ComText_Click(f);
     EXPECT_EQ(f.Text4.text(), "Size: 700 mb, AVI");
+}
+
+TEST_F(CleanupOnWindow, SecondPressLeavesCleanTextsAlone)
+{
+    // The title has no final dot, because every run may trim one.
+    f.Text1.setText("Game(2010).Repack");
+    f.Text8.setText("action,shooter");
+    f.Text4.setText("Size: 4,3gb" + NL + "See http://x.test/a.b");
+    f.CleanedCopies = {f.Text2.text(), f.Text3.text(), f.Text4.text()};
+    f.CleanupBoxNumber = 4;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ComText_Click(f);
+        EXPECT_EQ(f.Text1.text(), "Game (2010). Repack");
+        EXPECT_EQ(f.Text8.text(), "action, shooter");
+        EXPECT_EQ(f.Text4.text(), "Size: 4,3 gb" + NL + "See http://x.test/a.b");
+        EXPECT_EQ(f.CleanedCopies.Text4, f.Text4.text());
+    }
+}
+
+TEST_F(CleanupOnWindow, EditAfterACleanUpGetsOnlyItsOwnSpaces)
+{
+    const QString cleaned = "Size: 4,3 gb" + NL + "See http://x.test/a.b";
+    f.Text4.setText("Size: 4,3gb" + NL + "See http://x.test/a.b");
+    f.CleanupBoxNumber = 4;
+    ComText_Click(f);
+    ASSERT_EQ(f.Text4.text(), cleaned);
+    // A line typed below the clean text is cleaned; the text above it stays as it is.
+    f.Text4.setText(cleaned + NL + "Sound,two tracks here");
+    ComText_Click(f);
+    EXPECT_EQ(f.Text4.text(), cleaned + NL + "Sound, two tracks here");
 }
 
 TEST_F(CleanupOnWindow, NotesBoxOnlyTrimmed)
@@ -333,6 +389,24 @@
     EXPECT_EQ(f.CleanedCopies.Text4, f.Text4.text());
 }
 
+TEST_F(CleanupOnWindow, SecondSwitchTrimsNoFurther)
+{
+    // Only box 3 differs from its copy; the first switch makes that copy equal to the box.
+    f.CleanedCopies = {f.Text2.text(), "old", f.Text4.text()};
+    f.Text1.setText("Title...");
+    f.Text3.setText(NL + NL + "c,d");
+    f.Text5.setText(NL + NL + "link" + NL + NL);
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        CleanChangedBoxes(f);
+        // Another trim would take one more dot and one more break at each end.
+        EXPECT_EQ(f.Text1.text(), "Title..");
+        EXPECT_EQ(f.Text3.text(), NL + "c, d");
+        EXPECT_EQ(f.Text5.text(), NL + "link" + NL);
+        EXPECT_EQ(f.CleanedCopies.Text3, f.Text3.text());
+    }
+}
+
 TEST_F(CleanupOnWindow, SwitchWithoutChangesCleansNothing)
 {
     f.Text1.setText("Title.");
